The rules for reading a number argument are written out three times: in on_number, in sign and in atan2. Each copy repeats the null check, the type error for non-numbers and a separate treatment of integers and floats. A maintainer who adjusts one rule has to find the other copies, and a new function with two arguments would need a fourth. Please have sign and atan2 follow the same shared reading as the single-argument functions. Results, result kinds, the order in which arguments are checked and the type errors must all stay as they are today.

The file has a helper, on_number, that already states the rules for a number argument. It returns null for null, calls argument_error for anything that is not a number, and widens an integer to double before it applies f. Functions such as sqrt and atan are one-line calls to it. sign and atan2 do not use it, and each of them restates the same rules by hand.

In sign, the rules are spread over four branches: one for integers, one for floats, one for null and a final argument_error. The integer and float branches compute the same expression, once on int64_t and once on double. In atan2, a loop repeats the null check and the type check, and a local lambda named number repeats the widening expression from on_number.

The cause differs between the two functions. atan2 cannot use on_number because the helper reads args[0] and nothing else. sign has no such obstacle. on_number returns Value(f(...)), and Value has constructors for both int64_t and double, so a callable that returns int64_t already gives an integer result. The comment on the helper hides this, because it says that every function built on it returns a float.

I therefore want to give on_number a compile-time argument count that defaults to one. It reads that many arguments in order into a std::array of doubles, and std::apply then passes the array to f. Because the default is one, calls such as those in sqrt and atan keep their present form. atan2 asks for two and supplies a lambda that takes y and x.

I considered a second helper for two arguments beside the existing one. That would remove the code from atan2 but leave two copies of the null check, the type check and the widening, which is the very problem I want to solve. I also considered sharing only the widening expression as a small function. That is the least important part of the repetition, since the order of the checks is what a caller would notice if it drifted.

The order matters most for atan2. Today atan2(null, "x") gives null, because the loop returns at the first argument before it looks at the second. atan2("x", null) reaches argument_error with the string instead. The new loop has the same shape: for each index it tests null first, then the kind, and only then stores the double. Both inputs therefore end as they do now, and the error still carries the name atan2 and the kind of the offending value.

For valid numbers the arithmetic in atan2 does not change either. With atan2(1, 0), the present lambda turns the integers into 1.0 and 0.0, and std::atan2 gives pi/2. Under the new version the array holds 1.0 and 0.0 in that order, std::apply passes them as y and x, and the same std::atan2 call gives pi/2. The remark about which argument is y belongs with the function, so it stays there. The remark about checking order moves to the helper, which now owns that behaviour.

sign needs more thought, because its integers now pass through double. A large integer can lose precision there: 9007199254740993 becomes 9007199254740992.0. For sign this is harmless. A nonzero integer has a magnitude of at least one, so rounding to the nearest double can neither turn it into zero nor move it across zero. The present integer branch gives 1 for that value, and the comparison on the widened value also gives 1. The lowest int64 is a power of two in magnitude, so it converts exactly and still gives -1.

The float side of sign keeps its expression. For NaN both comparisons are false, so the result is 0, as today. The lambda wraps the difference in int64_t, so the result stays Int64 for integer and float arguments alike. Null gives null, and any other kind reaches argument_error with the name sign. The branches of the present code are mutually exclusive, so testing null first changes no result.

One detail of atan2 does shift. The present loop runs over the whole span, while the new one stops after two arguments. For a call with two arguments these are the same. A third argument would be checked today and then ignored, but the number of arguments is probably enforced before the evaluators run, because the present code also reads args[1] without testing the size. I do not add a size check, since the helper reads args[0] without one today.

The comments have to follow the code. The one on on_number must stop claiming that every function built on it returns a float, and say instead that f decides the kind of the result. The opening comment of the file groups abs and sign as functions where integers stay integers. sign will compute in floating point and only return an integer, so I word that more exactly. The helper also needs the headers array and tuple for std::array and std::apply. Nothing in function_library.h has to change, because on_number sits in the anonymous namespace and the signatures of sign and atan2 stay the same.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. For sign, I would check that the result is Int64 for 9007199254740993, for the lowest int64, for -0.5 and for NaN, with the values 1, -1, -1 and 0. For atan2, I would check (1, 0), a mix of an integer and a float, and both orders of null and a string. One unary function given an integer is also worth a case, for example sqrt(4) giving the float 2.0, because it exercises the default count.

@@ -1,10 +1,13 @@
-// Mathematical functions: integers stay integers where the function allows (abs, sign),
-// everything else computes in floating point.
+// Mathematical functions: abs keeps an integer an integer and sign gives an integer for any
+// number; the other functions of a number compute and return floating point. The rules for
+// reading number arguments are those of on_number.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 #include "common/functions/function_library.h"
 
@@ -12,15 +15,25 @@
 
 namespace {
 
-// f applied to the number argument; null for null; a type error for anything else.
-template <typename F>
+// f applied to the first N arguments as doubles; one argument unless the caller gives N.
+//
+// Arguments are checked in order, and the first one that is not a number decides the result:
+// null for null, a type error for anything else. So atan2(null, "x") gives null while
+// atan2("x", null) is a type error.
+//
+// Integers are widened to double before f sees them, and the result has the kind that f returns.
+// An f that returns a double therefore gives a float even for an integer argument; for example,
+// ceil(2) gives 2.0.
+template <size_t N = 1, typename F>
 Result<Value> on_number(std::string_view function, Args args, F f) {
-    // Integers are widened to double, so every function built on this helper returns a float; for
-    // example, ceil(2) gives 2.0.
-    const Value& v = args[0];
-    if (v.is_null()) return Value();
-    if (!v.is_number()) return argument_error(function, v);
-    return Value(f(v.is_int() ? static_cast<double>(v.int_unchecked()) : v.float_unchecked()));
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const Value& v = args[i];
+        if (v.is_null()) return Value();
+        if (!v.is_number()) return argument_error(function, v);
+        numbers[i] = v.is_int() ? static_cast<double>(v.int_unchecked()) : v.float_unchecked();
+    }
+    return Value(std::apply(f, numbers));
 }
 
 }  // namespace
@@ -49,16 +62,9 @@
 }
 
 Result<Value> sign(Args args) {
-    const Value& v = args[0];
-    // Both kinds give an integer -1, 0 or 1. A NaN float gives 0 because both comparisons are
-    // false.
-    if (v.is_int()) return Value(int64_t{(v.int_unchecked() > 0) - (v.int_unchecked() < 0)});
-    if (v.is_float()) {
-        double d = v.float_unchecked();
-        return Value(int64_t{(d > 0) - (d < 0)});
-    }
-    if (v.is_null()) return Value();
-    return argument_error("sign", v);
+    // Both kinds give an integer -1, 0 or 1. Widening may round a large integer, but it never
+    // changes its sign or makes it zero. A NaN float gives 0 because both comparisons are false.
+    return on_number("sign", args, [](double d) { return int64_t{(d > 0) - (d < 0)}; });
 }
 
 Result<Value> sqrt(Args args) { return on_number("sqrt", args, [](double d) { return std::sqrt(d); }); }
@@ -87,17 +93,8 @@
 Result<Value> atan(Args args) { return on_number("atan", args, [](double d) { return std::atan(d); }); }
 
 Result<Value> atan2(Args args) {
-    // Arguments are checked in order, so atan2(null, "x") gives null while atan2("x", null) is a
-    // type error.
-    for (const auto& arg : args) {
-        if (arg.is_null()) return Value();
-        if (!arg.is_number()) return argument_error("atan2", arg);
-    }
-    auto number = [](const Value& v) {
-        return v.is_int() ? static_cast<double>(v.int_unchecked()) : v.float_unchecked();
-    };
     // The first argument is y and the second is x, as for std::atan2, so atan2(1, 0) gives pi/2.
-    return Value(std::atan2(number(args[0]), number(args[1])));
+    return on_number<2>("atan2", args, [](double y, double x) { return std::atan2(y, x); });
 }
 
 Result<Value> degrees(Args args) {
